The tests for saving ini text leave the save options partly unchecked. The shared helper for writing text cannot ask for the modified flag to be kept, and the failed save to another file is tried only with comments kept. Please cover stripped saves to the file itself and to a copy, including failed ones, and check what each save does to the modified flag. Also check that a stripped save leaves the comments in memory. A mistake here would silently lose a user's comments or unsaved changes. The library's behaviour must stay as it is.

The header declares two options for saving. IniBase::Write takes stripComments and a keepModified argument that defaults to false, while IniFile::Flush and IniFile::FlushTo each take a stripComments argument that also defaults to false. The helper Written passes only strip to Write, so every text taken out through it goes out with keepModified at its default. No test that uses the helper can therefore see whether the modified flag survives a save when the caller asks for that.

The modified flag matters because it decides whether a later Flush does anything. If keepModified were ignored, a caller that writes a text somewhere else and expects to save it later would lose the change without any message. If the flag were kept when it should be cleared, the file would be written again for no reason. Comments carry a similar risk: a stripped save is meant to produce smaller output, not to remove the comments from the text in memory.

I give Written a third parameter, keepModified, which defaults to false and goes straight to Write. Calls that pass one or two arguments compile as before and produce the same text with the same effect on the flag. A second helper would only duplicate the buffer setup and the check on the return value of Write. RoundTrip needs no such parameter, because it builds its own IniBase and drops it, so its flag is of no interest.

Take the text "[A] ;s\n;c\nk=1 ;x\n" with k then set to 2. Under the present helper, Written(ini, true) gives "[A]\nk=2\n" and leaves IsModified false, and there is no way to ask for anything else about the flag. With the new parameter, Written(ini, true, true) gives the same "[A]\nk=2\n" and IsModified stays true. With strip false, the bytes are "[A] ;s\n;c\nk=2 ;x\n\n" for either value of keepModified.

I run the four combinations in two nested loops on one IniBase and set the modified flag again before each save. The stripped saves come first on purpose. The full form then has to come from a text that has already been written stripped, so a writer that dropped comments from memory would fail the third and fourth combinations. A fresh IniBase for each combination would miss that mistake. SCOPED_TRACE names both option values, so a failure says which combination broke.

WriteToBuf has no options: the header says that it writes the stripped form and clears the modified flag. The present check on forty semicolons pins down only that the text fits the buffer. I add a small text with a section comment, a comment line and a trailing comment, and mark it as modified. WriteToBuf must then give exactly "[S]\nk=1\n" and leave IsModified false. This belongs next to the size check, because both concern the same function.

For the file object I want one test that follows a file through a series of saves. It starts with a CRLF file with comments and calls Flush(true) before anything is modified. That call must return true and leave the bytes as they are, since Flush writes only a modified text. The CRLF line ends make this check sharper, because a rewrite that kept the comments would still turn them into LF and be noticed.

After k is set to 2, FlushTo with stripping must write "[A]\nk=2\n" to the copy, leave the modified flag set and leave the first file alone. Flush(true) must then put the same stripped text into the file and clear the flag. Finally, setting k to 3 and calling Flush with its default must write "[A] ;s\n;c\nk=3 ;x\n\n". That last step shows that the comments survive in memory even after the file on disk has lost them, which is the part a user would care about most.

The failure test now calls FlushTo on a path below a regular file with the default option only. I repeat the failing calls there with stripping, for both Flush and FlushTo, and then check that the flag is still set. The header promises that a failed Flush leaves the text in memory, still modified, and that FlushTo does not change the flag. The stripped variants must therefore fail in the same way as the plain ones. Placing these calls before Close also keeps the Close check meaningful, because there is still an unsaved change for it to report.

I deliberately avoid a text whose unnamed head section holds nothing but a comment. What such a section leaves behind when it is stripped is a separate question about headers, and I would be guessing at the answer. All my inputs start with a named section that holds a key, so the expected bytes follow directly from the documented stripping and from the blank line that closes a section in the full form. Nothing in the library has to change for this, and the existing checks stay as they are.

@@ -40,12 +40,13 @@
 
 // Fails the current test if Write returns false. With strip set, comment lines, blank lines and
 // trailing comments are left out, as the stripped expectations below show.
-std::string Written(IniBase& ini, bool strip = false)
+// Write clears the modified flag unless keepModified is set.
+std::string Written(IniBase& ini, bool strip = false, bool keepModified = false)
 {
     TextBuf buf;
     // 1 << 16 is 65536 bytes, well above the 3000-byte values written here.
     buf.Construct(1 << 16);
-    EXPECT_TRUE(ini.Write(buf, strip));
+    EXPECT_TRUE(ini.Write(buf, strip, keepModified));
     return buf.Buffer->c_str();
 }
 
@@ -187,6 +188,24 @@
     EXPECT_STREQ(back.GetValue("", "y"), "2");
 }
 
+// strip decides the bytes written and keepModified the flag left behind; neither option affects
+// the other.
+TEST(IniText, SaveOptionsAreIndependent)
+{
+    IniBase ini;
+    Load(ini, "[A] ;s\n;c\nk=1 ;x\n");
+    ini.SetValue("A", "k", "2");
+    // Stripped first, so that the full form comes from a text that was already written stripped.
+    for (bool strip : {true, false}) {
+        for (bool keepModified : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "strip " << strip << ", keepModified " << keepModified);
+            ini.SetModified(true);
+            EXPECT_EQ(Written(ini, strip, keepModified), strip ? "[A]\nk=2\n" : "[A] ;s\n;c\nk=2 ;x\n\n");
+            EXPECT_EQ(ini.IsModified(), keepModified);
+        }
+    }
+}
+
 // A text that settles after one save: the first save may normalise it, the
 // second must write the same bytes as the first.
 TEST(IniText, OneSaveSettles)
@@ -327,6 +346,14 @@
     semicolons.SetValue("S", "k", std::string(40, ';').c_str());
     TextBuf tight;
     EXPECT_TRUE(semicolons.WriteToBuf(tight));
+    // WriteToBuf has no options: it always strips and always clears the modified flag.
+    IniBase commented;
+    Load(commented, "[S] ;s\n;c\nk=1 ;x\n");
+    commented.SetModified(true);
+    TextBuf stripped;
+    ASSERT_TRUE(commented.WriteToBuf(stripped));
+    EXPECT_STREQ(stripped.Buffer->c_str(), "[S]\nk=1\n");
+    EXPECT_FALSE(commented.IsModified());
 }
 
 TEST(IniValues, EscapedValueKeepsItsComment)
@@ -509,6 +536,10 @@
     EXPECT_TRUE(file.Ini.IsModified());
     EXPECT_STREQ(file.Ini.GetValue("A", "k"), "v");
     EXPECT_FALSE(file.FlushTo((dir / "notadir/other.ini").c_str()));
+    // Stripped saves fail in the same way and keep the data modified too.
+    EXPECT_FALSE(file.Flush(true));
+    EXPECT_FALSE(file.FlushTo((dir / "notadir/other.ini").c_str(), true));
+    EXPECT_TRUE(file.Ini.IsModified());
     // Close also reports the save that failed.
     EXPECT_FALSE(file.Close());
 }
@@ -579,6 +610,31 @@
     EXPECT_EQ(ReadFile(path), "; top\n\n[A] ;s\n;c\nk=2 ;x\n\n");
 }
 
+TEST_F(IniFileTest, StrippedSavesLeaveTheCommentsInMemory)
+{
+    const std::string source = "[A] ;s\r\n;c\r\nk=1 ;x\r\n";
+    const std::string copy = dir / "copy.ini";
+    WriteFile(path, source);
+    IniFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), nullptr, nullptr));
+    // Nothing modified: the file keeps its comments and its CRLF line ends.
+    EXPECT_TRUE(file.Flush(true));
+    EXPECT_EQ(ReadFile(path), source);
+    // A stripped copy leaves the file alone and the change still to be saved.
+    file.Ini.SetValue("A", "k", "2");
+    ASSERT_TRUE(file.FlushTo(copy.c_str(), true));
+    EXPECT_EQ(ReadFile(copy), "[A]\nk=2\n");
+    EXPECT_EQ(ReadFile(path), source);
+    EXPECT_TRUE(file.Ini.IsModified());
+    ASSERT_TRUE(file.Flush(true));
+    EXPECT_EQ(ReadFile(path), "[A]\nk=2\n");
+    EXPECT_FALSE(file.Ini.IsModified());
+    // Only the file lost its comments: the next plain save writes them again.
+    file.Ini.SetValue("A", "k", "3");
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(ReadFile(path), "[A] ;s\n;c\nk=3 ;x\n\n");
+}
+
 TEST_F(IniFileTest, SyncFlushesOrReloads)
 {
     WriteFile(path, "[A]\nk=1\n");
